On the server store, `ServerDialect::statement()` translates a statement before the server gets it. Today it always builds a second copy of the text, mostly in tiny pieces, even when the statement contains nothing to translate. That is wasted work on a path that probably runs for each statement the program sends.

Please make the translation cheap. A statement that needs no replacement should come back without its text being copied, and one that does need a replacement should be assembled in a few larger pieces. The translated text must stay exactly the same, including for quoted text, line comments and bound parameter names.

`statement()` sits between the program's SQLite-style text and the PostgreSQL driver. The database code calls it with the statement and keeps the result as the text it works with, so the function probably runs for every statement on a server store. Its cost is small next to a network round trip, but it is paid each time, and most of it buys nothing.

The cause lies in how the output is built. The function reserves `sql.size() + 8` characters in `out` before it has looked at the text, and then every branch of the scan appends to `out`. Quoted text, comments and words are appended as one piece each, while spaces, punctuation and operators go through `out += c` one character at a time. The result is a full second string, allocated and filled, whether or not `like` or `ifnull` occurs.

A short input shows it. For `select 1` the present lines reserve 16 characters, append `select`, then the space, then `1`, and return a new string equal to the old one. With the new lines the scan passes over the same three pieces without writing anything, finds `copied` still 0 at the end and returns `sql`. `QString` is implicitly shared, so that return only takes another reference to the caller's data.

The way to get there is to treat the scan as a search for replacements and to copy only when one is found. `copied` marks how much of the input is already represented in `out`. When a word has to be replaced, the untouched run from `copied` to the start of the word is appended in one piece, the replacement follows, and `copied` moves to the end of the word. After the loop the remaining run is appended. The other branches then only have to move `i` forward.

I considered a cheaper-looking test up front, such as asking whether the text contains `like` or `ifnull` at all and returning early if not. That reads the text up to two extra times without regard to case, and it still sends a statement with `:like` or a quoted 'like' down the slow path. A cache of translated statements would save the scan too, but it needs a bound on its size and some thought about threads, which is too much for a function this small. A single scan with delayed copying covers all these inputs with no extra state.

The quoted branch becomes simpler once it no longer copies. At present it walks to the closing quote by hand and treats a doubled quote specially, so that the literal is passed over as one unit. If I instead jump to the next matching quote with `indexOf`, a doubled quote closes one stretch and its second half immediately opens another with the same quote character. Nothing lies between the two stretches, so exactly the same characters count as quoted.

The input `a like 'it''s'`, which is 14 characters long, exercises both parts. The present lines append `a`, a space, `ilike`, another space and then the seven-character literal. With the new lines, `like` is found at position 2 and `out` receives `a ` and `ilike`, with `copied` set to 6. The quote at position 7 leads to the one at 10, the one at 11 leads to the one at 13, and `i` becomes 14. The final append adds everything from position 6, so the result is `a ilike 'it''s'` both ways.

Incomplete input has to keep its meaning as well. For an unclosed quote, as in `x = 'ab`, the present loop runs `j` to the end, copies the rest and leaves `i` one past the length. In the new lines `indexOf` gives -1, `i` becomes the length 7, and the text comes back whole. A comment with no newline after it behaves in the same way: `end` is negative, so the scan goes straight to `n`. Where there is a newline, it is still left for the next pass.

The word branch keeps its rules and their order. A word right after `:` is still skipped before `replacementOf()` is called, as it is today. `replacementOf()` itself returns a `QString` today, so one is constructed and destroyed for every word, almost always an empty one. A `QStringView` is enough, because both replacements are literals that live as long as the program. Comparing the length first, 4 for `like` and 6 for `ifnull`, also spares most words the case-insensitive comparison. It cannot lose a match, since case folding here does not change the number of UTF-16 units.

The reservation moves to the first replacement and keeps its size of `n + 8`. `like` grows by one character and `ifnull` by two, so eight spare characters hold four `ifnull` calls, and a statement with more of them simply lets the string grow. Using `copied == 0` as the sign that nothing has been replaced is safe, because a replaced word has at least four characters and therefore always leaves `copied` above 0.

One small difference remains for callers: the returned string may share its data with the argument, and a null string now comes back null, where the earlier reservation gave an empty but non-null one. The two compare equal, and a later write to either string detaches it, so I expect no caller to depend on this. The description at the top of the file says that quoted text and comments are copied, which stops being true, so it has to change along with the function.

The existing tests already compare `statement()` with expected texts, and those comparisons must keep passing. Worth pinning down further are a statement with no replacement whose result shares the input's data, which can be checked by comparing `constData()`, and a text with several replacements, one of them the first word and one the last. A doubled quote next to a replaced word, an unclosed quote, a comment at the very end and `:like` beside a real `like` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's SQLite-style statements and errors into what a PostgreSQL server takes and
- * gives. statement() scans the text once, copying quoted text and line comments unchanged and
- * replacing the words like and ifnull found outside them. error() maps a QSqlError's SQLSTATE onto
+ * gives. statement() scans the text once, stepping over quoted text and line comments and
+ * replacing the words like and ifnull found outside them; a text that needs no replacement comes
+ * back as the same string, without a copy. error() maps a QSqlError's SQLSTATE onto
  * StoreCode values and keeps the state as a base-36 number in nativeCode; sqlState() turns it back
  * into text, and isSerializationFailure() tests it. connectionFailure() reads the driver's words
  * instead, and the remaining functions give fixed texts and the collation names the creation step
@@ -22,14 +23,16 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Replacement of a whole word outside quotes, compared without regard to case.
-QString replacementOf(QStringView word)
-{
-    // Only whole words match: "likely" is one word and is left alone.
-    if (word.compare(u"like", Qt::CaseInsensitive) == 0)
-        return u"ilike"_s;
-    if (word.compare(u"ifnull", Qt::CaseInsensitive) == 0)
-        return u"coalesce"_s;
+// Replacement of a whole word outside quotes, compared without regard to case; empty when the
+// word stays. The views are of literals, so they outlive the call.
+QStringView replacementOf(QStringView word)
+{
+    // Only whole words match: "likely" is one word and is left alone. The length is compared
+    // first, which rules out most words at once.
+    if (word.size() == 4 && word.compare(u"like", Qt::CaseInsensitive) == 0)
+        return u"ilike";
+    if (word.size() == 6 && word.compare(u"ifnull", Qt::CaseInsensitive) == 0)
+        return u"coalesce";
     return {};
 }
 
@@ -67,61 +70,51 @@
 
 QString statement(const QString& sql)
 {
+    // Filled only when a word is replaced: it holds the server's text for sql before `copied`.
     QString out;
-    out.reserve(sql.size() + 8);
+    qsizetype copied = 0;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            // A quoted literal or name, with its doubled quotes, goes through unchanged.
-            qsizetype j = i + 1;
-            // Stops at the closing quote; a doubled quote, as in 'it''s', is stepped over as part
-            // of the text.
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // For an unclosed quote j reaches n, so the rest of the text is copied and i becomes n
-            // + 1, which ends the loop.
-            out += QStringView(sql).mid(i, qMin(j + 1, n) - i);
-            i = j + 1;
+            // A quoted literal or name is stepped over. A doubled quote, as in 'it''s', closes one
+            // stretch and opens the next at once, so all of it counts as quoted. An unclosed quote
+            // runs to the end of the text.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            i = close < 0 ? n : close + 1;
             continue;
         }
         if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            // The comment is copied up to the newline; the newline itself is copied on the next
-            // pass.
+            // The comment is stepped over up to the newline, which is left for the next pass.
             const qsizetype end = sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop;
+            i = end < 0 ? n : end;
             continue;
         }
         if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(sql.at(j)))
-                ++j;
-            const QStringView word = QStringView(sql).mid(i, j - i);
+            const qsizetype start = i;
+            while (i < n && isWordChar(sql.at(i)))
+                ++i;
             // A word right after ':' is a bound parameter name, so ":like" stays as it is.
-            const bool parameter = i > 0 && sql.at(i - 1) == u':';
-            const QString replaced = parameter ? QString() : replacementOf(word);
+            if (start > 0 && sql.at(start - 1) == u':')
+                continue;
+            const QStringView replaced = replacementOf(QStringView(sql).mid(start, i - start));
             if (replaced.isEmpty())
-                out += word;
-            else
-                out += replaced;
-            i = j;
+                continue;
+            if (copied == 0)
+                out.reserve(n + 8);
+            out += QStringView(sql).mid(copied, start - copied);
+            out += replaced;
+            copied = i;
             continue;
         }
-        // Spaces, punctuation and operators are copied one character at a time.
-        out += c;
+        // Spaces, punctuation and operators stay in the run that is copied later, if at all.
         ++i;
     }
+    // Nothing was replaced: the caller's string is returned, sharing its data.
+    if (copied == 0)
+        return sql;
+    out += QStringView(sql).mid(copied);
     return out;
 }
 
